The reference peaking band is what the sound test compares the current one with, so it should be easy to check by reading. Today `Process` mixes the coefficient ramp, the biquad recurrence and the choice between fixed and moving coefficients in one nested loop. It also works out ramp steps for chunks that never use them. `PeakingCoefficients` spells out the same finite-or-default clamp three times. Please rework both so that the range handling, the alpha choice, the filter step and the ramp can each be read separately. The arithmetic and its order must stay the same, because the output is a yardstick.

This band exists so that the sound test can hold the current, faster one to it. Its first duty is therefore to be obviously right to a reader, and speed hardly matters. The present code computes the right thing, but the reader has to untangle several concerns to see that. I want to change its shape and leave its arithmetic alone.

The tangle is worst in the chunk loop of `Process`. `from` starts as a copy of `k_`, and it is overwritten with the new `k_` when `first_` is set. `moving` is then derived from `first_` as well. Further down, `k` is chosen as `moving ? from : k_`, and the innermost loop tests `moving` again for every sample. So a single question, whether this chunk ramps or not, is answered in four places.

The step set `d` shows the cost of that. It is computed for every chunk, and a comment has to explain that it is zero when nothing was recomputed. Yet when `moving` is false, `d` is never read. The assignment `if (first_) from = k_;` has the same flaw: on the first recompute `moving` is false, so neither `from` nor `d` reaches the filter. Both are leftovers that a careful reader must prove harmless.

`PeakingCoefficients` has a milder form of the problem. Centre, gain and bandwidth each go through the same expression: test `std::isfinite`, convert to double or take a default, then `std::clamp`. The ranges and defaults are what matter there, and they are buried in the repetition. The choice between Q and bandwidth also sits in the middle of the function as an uninitialised `alpha` with two assignments.

I plan small functions in the unnamed namespace at the top. `HeldWithin` does the finite-or-default clamp in double. `Alpha` picks between Q and bandwidth. `FilterSample` is the recurrence for one sample. `RunSteady` filters one channel with fixed coefficients, and `RunGliding` does the same while the coefficients ramp. `Process` then keeps only the decision about which of the two applies.

They have to be free functions rather than members, because new private members would need declarations in the header. `State` is a private nested type of `PeakEq`, so a free function cannot name it. I therefore pass `z1` and `z2` as float references. That also makes it plain that the filter memory of a channel is just those two numbers.

`HeldWithin` must stay in double with double bounds. A float version would look tidier, but 0.05 as a float is not the same number as 0.05 as a double, and the result feeds `std::sinh` and the divisions. A band at the edge of its range could then come out with different last bits. In a reference, that is exactly the kind of drift to avoid. The ranges and defaults stay as they are: 10.0 to `0.45 * fs` with 1000.0 for the centre, -60.0 to 60.0 with 0.0 for the gain, and 0.05 to 8.0 with 1.0 for the bandwidth.

Q keeps its own condition, because its fallback is a different formula rather than a number. With `q` at 2, the present code gives `sn / 4.0`, and `Alpha` returns the same. With `q` at 0.01, both clamp to 0.05 and divide `sn` by 0.1. With `q` at 0, negative or NaN, the bandwidth decides, and a NaN bandwidth becomes one octave in both. The comment above the centre clamp says that `sn` stays positive for the division in the bandwidth branch. Since that branch moves into `Alpha`, the comment should say so.

For the ramp, take a full chunk of 16 frames in which `b0` goes from 1.0 to 1.5. Today `inv` is 0.0625 and `d.b0` is 0.03125, so the first sample is filtered with 1.03125 and the sixteenth with 1.5. `RunGliding` receives `from` by value as its running set and `k_` as its goal. It computes the same step and adds it before filtering, so the sequence is the same. With a last chunk of four frames, the step is 0.125 in both, and the fourth sample uses 1.5.

For the first recompute of a stream, the present code sets `from` to the new `k_`, leaves `moving` false, and filters with `k_`. In the new shape `from` still holds the old set, but the steady path never looks at it, so the overwrite can go and `from` can be const. A chunk with nothing to recompute also takes the steady path with `k_`, as it does now. The three cases thus come down to one flag that is read once per channel.

I considered always running the ramp with a zero step, which would need only one function. I reject it for the first recompute, where `from` would again have to be overwritten, and because it hides the fact that most chunks simply run a fixed filter. Computing the step inside `RunGliding` repeats five subtractions and multiplications and one division per channel. That gives the same numbers each time, and the repeated work is small next to the filtering.

The floating-point detail deserves care. I keep each expression of the recurrence with the same operands in the same order, including `k.b1 * x - k.a1 * y + z2`, and `y` is still formed before `z1` and `z2` are updated. The states are now updated in place through references rather than in local copies, but nothing reads them between samples, and `Flush` still runs on each once per channel per chunk. A compiler that is allowed to fuse multiplications and additions could in principle choose differently after inlining, so the build flags still have to be checked if exact bits are compared on such a target.

Interleaving is the other place where a slip would be easy. Today the index is `f * channels + c` from the start of the chunk. The new functions receive `block + c` and index by `f * channels`, which addresses the same float. I keep the `static_cast<size_t>` on the frame index, and I use indexing instead of advancing a pointer, which would step past the buffer after the last frame.

A test for this should compare samples, not structure. The useful cases are a fresh band whose first chunk applies its coefficients at once, a gain change in mid-stream so that a ramp runs, and a frame count that is not a multiple of 16 so that a short chunk ramps too. Two channels with different content would catch an indexing mistake. For the coefficients, a positive Q, a zero Q and a non-finite centre cover the branches. The existing sound test probably exercises several of these already, and its expectations should need no change.

@@ -9,30 +9,70 @@
 // While a glide runs, the coefficients are recomputed at most once per 16 frames.
 constexpr int kChunk = 16;
 constexpr double kPi = 3.14159265358979323846;
+
+// The value as a double, or the fallback when it is not finite, held within lo and hi.
+double HeldWithin(float value, double lo, double hi, double fallback) {
+  return std::clamp(std::isfinite(value) ? static_cast<double>(value) : fallback, lo, hi);
+}
+
+// A positive, finite Q takes precedence. Otherwise the bandwidth in octaves sets alpha.
+// sn is the sine of w0 and must be positive.
+double Alpha(float q, float bandwidth_octaves, double w0, double sn) {
+  if (std::isfinite(q) && q > 0.0f) return sn / (2.0 * std::clamp(static_cast<double>(q), 0.05, 40.0));
+  const double bw = HeldWithin(bandwidth_octaves, 0.05, 8.0, 1.0);
+  return sn * std::sinh(std::log(2.0) / 2.0 * bw * w0 / sn);
+}
+
+// One sample through the biquad. Transposed direct form II: well behaved when coefficients move.
+float FilterSample(const BiquadCoefficients& k, float x, float& z1, float& z2) {
+  const float y = k.b0 * x + z1;
+  z1 = k.b1 * x - k.a1 * y + z2;
+  z2 = k.b2 * x - k.a2 * y;
+  return y;
+}
+
+// Filters one channel of an interleaved block with fixed coefficients; block is at its first sample.
+void RunSteady(const BiquadCoefficients& k, float* block, int frames, int channels, float& z1, float& z2) {
+  for (int f = 0; f < frames; ++f) {
+    float& x = block[static_cast<size_t>(f) * channels];
+    x = FilterSample(k, x, z1, z2);
+  }
+}
+
+// The same while the coefficients go from k to those in `to`. Each sample adds 1/frames of the
+// difference before it is filtered, so with 16 frames the first sample already uses k + d and the
+// sixteenth lands on `to`.
+void RunGliding(BiquadCoefficients k, const BiquadCoefficients& to, float* block, int frames, int channels,
+                float& z1, float& z2) {
+  const float inv = 1.0f / static_cast<float>(frames);
+  const BiquadCoefficients d = {(to.b0 - k.b0) * inv, (to.b1 - k.b1) * inv, (to.b2 - k.b2) * inv,
+                                (to.a1 - k.a1) * inv, (to.a2 - k.a2) * inv};
+  for (int f = 0; f < frames; ++f) {
+    k.b0 += d.b0;
+    k.b1 += d.b1;
+    k.b2 += d.b2;
+    k.a1 += d.a1;
+    k.a2 += d.a2;
+    float& x = block[static_cast<size_t>(f) * channels];
+    x = FilterSample(k, x, z1, z2);
+  }
+}
 }  // namespace
 
 BiquadCoefficients PeakingCoefficients(float centre, float bandwidth_octaves, float q, float gain_db,
                                        int sample_rate) {
   // A rate of 0 or less falls back to 44.1 kHz. The clamp to 0.45 × fs (19845 Hz there) keeps w0
-  // below π, so sn stays positive for the division in the bandwidth branch.
+  // below π, so sn stays positive for the division in the bandwidth branch of Alpha.
   const double fs = sample_rate > 0 ? sample_rate : 44100;
-  const double f0 = std::clamp(std::isfinite(centre) ? static_cast<double>(centre) : 1000.0, 10.0, 0.45 * fs);
-  const double gain = std::clamp(std::isfinite(gain_db) ? static_cast<double>(gain_db) : 0.0, -60.0, 60.0);
+  const double f0 = HeldWithin(centre, 10.0, 0.45 * fs, 1000.0);
+  const double gain = HeldWithin(gain_db, -60.0, 60.0, 0.0);
   // a = 10^(gain/40), so 6 dB gives about 1.41. At 0 dB a is 1, each numerator matches its
   // denominator term, and the band passes the signal unchanged.
   const double a = std::pow(10.0, gain / 40.0);
   const double w0 = 2.0 * kPi * f0 / fs;
   const double sn = std::sin(w0);
   const double cs = std::cos(w0);
-  double alpha;
-  // A positive, finite Q takes precedence. Otherwise the bandwidth in octaves sets alpha.
-  if (std::isfinite(q) && q > 0.0f) {
-    alpha = sn / (2.0 * std::clamp(static_cast<double>(q), 0.05, 40.0));
-  } else {
-    const double bw = std::clamp(std::isfinite(bandwidth_octaves) ? static_cast<double>(bandwidth_octaves) : 1.0,
-                                 0.05, 8.0);
-    alpha = sn * std::sinh(std::log(2.0) / 2.0 * bw * w0 / sn);
-  }
+  const double alpha = Alpha(q, bandwidth_octaves, w0, sn);
   const double a0 = 1.0 + alpha / a;
   BiquadCoefficients k;
   k.b0 = static_cast<float>((1.0 + alpha * a) / a0);
@@ -90,7 +130,8 @@
   if (static_cast<int>(state_.size()) != channels) state_.assign(static_cast<size_t>(channels), State{});
   for (int done = 0; done < frames; done += kChunk) {
     const int n = std::min(kChunk, frames - done);
-    BiquadCoefficients from = k_;
+    // Where a glide across this chunk starts; read only when moving is set.
+    const BiquadCoefficients from = k_;
     bool moving = false;
     if (dirty_ || !gain_.settled() || !centre_log_.settled()) {
       const float g = gain_.Advance(n);
@@ -99,38 +140,20 @@
       // The first coefficients of a stream apply at once; later ones are
       // reached sample by sample across the chunk.
       moving = !first_;
-      if (first_) from = k_;
       first_ = false;
       dirty_ = false;
     }
-    // Each sample adds 1/n of the difference, so with n = 16 the first sample already uses from +
-    // d and the sixteenth lands on k_. When nothing was recomputed, from equals k_ and d is zero.
-    const float inv = 1.0f / static_cast<float>(n);
-    const BiquadCoefficients d = {(k_.b0 - from.b0) * inv, (k_.b1 - from.b1) * inv, (k_.b2 - from.b2) * inv,
-                                  (k_.a1 - from.a1) * inv, (k_.a2 - from.a2) * inv};
     float* block = samples + static_cast<size_t>(done) * channels;
     for (int c = 0; c < channels; ++c) {
-      // Transposed direct form II: well behaved when coefficients move.
-      float z1 = state_[static_cast<size_t>(c)].z1;
-      float z2 = state_[static_cast<size_t>(c)].z2;
-      BiquadCoefficients k = moving ? from : k_;
-      for (int f = 0; f < n; ++f) {
-        if (moving) {
-          k.b0 += d.b0;
-          k.b1 += d.b1;
-          k.b2 += d.b2;
-          k.a1 += d.a1;
-          k.a2 += d.a2;
-        }
-        float& x = block[static_cast<size_t>(f) * channels + c];
-        const float y = k.b0 * x + z1;
-        z1 = k.b1 * x - k.a1 * y + z2;
-        z2 = k.b2 * x - k.a2 * y;
-        x = y;
+      State& s = state_[static_cast<size_t>(c)];
+      if (moving) {
+        RunGliding(from, k_, block + c, n, channels, s.z1, s.z2);
+      } else {
+        RunSteady(k_, block + c, n, channels, s.z1, s.z2);
       }
       // The states pass through Flush once per channel per chunk.
-      state_[static_cast<size_t>(c)].z1 = Flush(z1);
-      state_[static_cast<size_t>(c)].z2 = Flush(z2);
+      s.z1 = Flush(s.z1);
+      s.z2 = Flush(s.z2);
     }
   }
 }
